The test button of both layout editors shows only the values cut from the sample file, never the lines they come from. A clerk whose value comes out wrong has to open the file elsewhere and count characters by hand. After a test, the editor should show the beginning of the sample file under a column ruler, and tell the position and length of characters selected within a line. In the items editor the code and description columns should stand out. In a documents listing, the lines taken as documents should stand out.

Both test handlers work the same way. They read the sample file as bytes, ask the DOS question, convert the bytes to text and write the cut values into labels. The converted lines are then discarded. The clerk sees the result of a position and a length, but not the line that those numbers were applied to.

That makes a wrong number hard to correct. Take a sample whose first line is the heading "ITEM LIST" and whose second is "A001 Bolt 8mm", with one heading line skipped and the code at position 1, length 4. If the description is entered as position 7, length 8, the labels show "A001" and "olt 8mm". The second value is visibly wrong, but nothing says that the text starts at column 6; the clerk has to count it.

With a preview, the same test shows both lines in a fixed-width font under a ruler. On the second line, columns 1 to 4 have the code's colour and columns 7 to 13 the description's, because the line has 13 characters and the mark stops there. Selecting "Bolt 8mm" makes the label below read line 2, position 6, length 8, and those are the numbers to type.

The header cannot gain members without touching another file, so I put the preview in a file-local class, `SamplePreview`, derived from `QGroupBox` and without `Q_OBJECT`. `finishLayout` creates it, because both editors pass through there, and the handlers find it by its object name. The cast in `previewOf` is safe as long as only this class uses the name "gbSample", which is why the name is kept in one static function.

I considered putting the ruler into the same text as the lines. It would scroll out of sight as soon as the clerk moves down the file. A separate two-row text above the lines stays put and follows their horizontal scroll bar. It ignores the mouse, so it cannot be scrolled on its own. It also runs 11 to 20 columns past the longest line, so that the vertical scroll bar, which narrows only the lines, does not leave the ruler short at the far right.

The ruler is only correct if every character takes one cell. A tab would expand, and a stray carriage return would start a new line. `shownLine` therefore replaces each control character with a middle dot, one for one, in the preview only. The values in the labels are still cut from the unchanged text, so a field that contains a tab gives the value it gives now.

The size has to be bounded. A clerk may pick a large export or a file with no line ends at all, and laying out such a text could make the window hang. The preview takes the first 200 lines and the first 1000 characters of each. The documents test still runs on the whole file. A mark that lies beyond the cut simply does not appear.

The marks differ between the editors because I can only mark what I know to be true. In the items editor, `fieldValue` is applied directly to the line, so the two fields can be marked on each shown line after the heading lines. In a documents listing, `isDocumentLine` decides from the start column whether a line begins a document, so I mark those lines from that column on.

For documents I do not mark the individual fields. A record may span several lines, and in a listing the date is probably read from a line other than the document line, since it still gets a value when no document line is found. Colouring columns on a guess would be worse than not colouring them. The ruler and the selection label still help there, and the label names the line as well as the position, so it makes no claim about how a record of several lines counts.

Marks must not outlive the numbers that produced them. `QxEdit::changed` is emitted for every change of the text, typed or set in code, and not for a field merely entered and left. Connecting each number edit to `clearMarks` therefore covers typing, and also a loaded template or a cleared editor wherever the numbers change. In the documents editor only the start column affects the marks, but clearing on any number keeps one simple rule. The value labels keep their present behaviour.

The preview should not get in the way of keyboard entry. Its texts have `Qt::NoFocus`, so they stay out of the tab order and the focus can remain in the number being filled in while the mouse selects characters. The box stays hidden until the first successful test, so an editor that is only used to load or save a template looks as it does today.

Two details concern what the clerk sees first. With many heading lines, the marked lines could start below the visible part, so the text cursor goes to the first marked line and is made visible after `show()`. In the documents editor the preview is filled before the missing document line warning, so the lines are already behind the box that complains about them. The sequence of questions and messages itself does not change.

The box title carries the tested file's name, which keeps the preview honest when another path is typed afterwards. A group box treats "&" as a mnemonic, so the name is escaped. An empty file gives an empty text under a ruler of 20 columns. A selection that crosses a line end has no single position and length, so the label returns to its hint.

A test should pin the ruler against a known line, a selection read back as line, position and length, and a tab shown as one character. It should check that the items marks start after the heading lines and stop at the end of a short line, and that a listing marks only its document lines. It should also check that changing a number removes the marks, and that the label values and the message order match what the editors give today.

@@ -5,17 +5,27 @@
  * paired by position with the column list given to the constructor. Save, pick and delete each
  * open the table inside a guarded call, and ClosedAfter closes it on leaving. Each subclass's test
  * button reads a sample file, asks whether it is DOS text, and shows the field values cut from it.
+ * The same test fills the SamplePreview that finishLayout puts under the button: the beginning of
+ * the file under a ruler of its columns, where the clerk reads positions and lengths.
  */
 #include "import/LayoutEditors.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +53,170 @@
     l->setMinimumWidth(260);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The preview shows at most this many lines of the sample file, from its first one on, and at most
+// this many characters of each, so that a huge file or one without line ends opens at once.
+constexpr qsizetype kPreviewLines = 200;
+constexpr qsizetype kPreviewColumns = 1000;
+// The least height of the previewed text, in lines.
+constexpr int kPreviewHeight = 6;
+
+// Characters of a previewed line that stand out on a colour. The line counts from 0, the position
+// from 1 as in the layouts.
+struct SampleMark {
+    qsizetype line = 0;
+    int position = 0;
+    int length = 0;
+    QColor color;
+};
+
+QStringList textOf(const QList<QByteArray>& bytes, bool dos) {
+    QStringList lines;
+    lines.reserve(bytes.size());
+    for (const QByteArray& b : bytes) lines << lineText(b, dos);
+    return lines;
+}
+
+// A line as the preview shows it: every control character (a tab above all) becomes one middle
+// dot, so that each character takes one column of the ruler.
+QString shownLine(const QString& line) {
+    QString shown = line.left(kPreviewColumns);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(0x00B7);
+    return shown;
+}
+
+// Two rows: the tens, each number ending over its own column, and the units below them.
+QString rulerText(qsizetype columns) {
+    QString tens;
+    QString units;
+    for (qsizetype c = 10; c <= columns; c += 10) {
+        tens += QString::number(c).rightJustified(10);
+        units += QStringLiteral("1234567890");
+    }
+    return tens + QLatin1Char('\n') + units;
+}
+
+// The beginning of the tested sample file in a fixed-width font, under a ruler that stays in sight,
+// with the position and length of the selected characters below. Hidden until the first test. It
+// never takes the focus, so that the clerk can select in it while a number edit keeps the focus.
+class SamplePreview : public QGroupBox {
+public:
+    static QString name() { return QStringLiteral("gbSample"); }
+
+    explicit SamplePreview(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(name());
+        m_ruler = makeText(QStringLiteral("edSampleRuler"));
+        m_ruler->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_ruler->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scrolled by the lines below it only.
+        m_ruler->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ruler->setFixedHeight(heightOf(m_ruler, 2));
+        m_lines = makeText(QStringLiteral("edSampleLines"));
+        m_lines->setMinimumHeight(heightOf(m_lines, kPreviewHeight) +
+                                  m_lines->horizontalScrollBar()->sizeHint().height());
+        m_selected = new QLabel(this);
+        m_selected->setObjectName(QStringLiteral("lbSampleSelection"));
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(m_ruler);
+        v->addWidget(m_lines, 1);
+        v->addWidget(m_selected);
+        connect(m_lines->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { alignRuler(); });
+        connect(m_lines, &QPlainTextEdit::selectionChanged, this, [this] { describeSelection(); });
+        describeSelection();
+        hide();
+    }
+
+    // The marks must lie on lines that the preview shows; the first one's line is brought in sight.
+    void showLines(const QString& file, const QStringList& lines, const QList<SampleMark>& marks) {
+        // A group box would read a lone & as the mark of a shortcut.
+        QString fileName = QFileInfo(file).fileName();
+        fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setTitle(QStringLiteral("Γραμμές Δοκιμαστικού Αρχείου : ") + fileName);
+        QStringList shown;
+        qsizetype longest = 0;
+        for (const QString& line : lines.mid(0, kPreviewLines)) {
+            shown << shownLine(line);
+            longest = qMax(longest, shown.last().size());
+        }
+        // Over ten columns longer than the lines, so that it can follow them to their very end
+        // although their vertical scroll bar leaves them less width.
+        m_ruler->setPlainText(rulerText((longest / 10 + 2) * 10));
+        m_lines->setPlainText(shown.join(QLatin1Char('\n')));
+        setMarks(marks);
+        show();
+        const int at = marks.isEmpty() ? 0 : int(marks.first().line);
+        m_lines->setTextCursor(QTextCursor(m_lines->document()->findBlockByNumber(at)));
+        m_lines->ensureCursorVisible();
+        alignRuler();
+        describeSelection();
+    }
+
+    void clearMarks() { m_lines->setExtraSelections({}); }
+
+private:
+    QPlainTextEdit* makeText(const QString& objectName) {
+        auto* e = new QPlainTextEdit(this);
+        e->setObjectName(objectName);
+        e->setReadOnly(true);
+        e->setLineWrapMode(QPlainTextEdit::NoWrap);
+        e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        e->setFocusPolicy(Qt::NoFocus);
+        return e;
+    }
+
+    static int heightOf(const QPlainTextEdit* e, int lines) {
+        return lines * e->fontMetrics().lineSpacing() + 2 * (e->frameWidth() + int(e->document()->documentMargin()));
+    }
+
+    void alignRuler() { m_ruler->horizontalScrollBar()->setValue(m_lines->horizontalScrollBar()->value()); }
+
+    // A mark reaches no further than its line; one without a position or a length shows nothing.
+    void setMarks(const QList<SampleMark>& marks) {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const SampleMark& m : marks) {
+            const QTextBlock block = m_lines->document()->findBlockByNumber(int(m.line));
+            if (!block.isValid() || m.position < 1 || m.length < 1) continue;
+            // The block's length counts the line end too, the position counts from 1.
+            const int room = block.length() - m.position;
+            if (room < 1) continue;
+            const int start = block.position() + m.position - 1;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(block);
+            s.cursor.setPosition(start);
+            s.cursor.setPosition(start + qMin(m.length, room), QTextCursor::KeepAnchor);
+            s.format.setBackground(m.color);
+            // The colours are light ones, also where the desktop's own text is light.
+            s.format.setForeground(Qt::black);
+            selections << s;
+        }
+        m_lines->setExtraSelections(selections);
+    }
+
+    // A selection over a line end has no one position and length: the hint stays then.
+    void describeSelection() {
+        const QTextCursor c = m_lines->textCursor();
+        const QTextBlock line = m_lines->document()->findBlock(c.selectionStart());
+        if (!c.hasSelection() || !line.contains(c.selectionEnd())) {
+            m_selected->setText(
+                QStringLiteral("Επιλέξτε χαρακτήρες μιας γραμμής για να δείτε τη θέση και το μέγεθός τους"));
+            return;
+        }
+        m_selected->setText(QStringLiteral("Γραμμή %1 : Θέση %2, Μέγεθος %3")
+                                .arg(line.blockNumber() + 1)
+                                .arg(c.selectionStart() - line.position() + 1)
+                                .arg(c.selectionEnd() - c.selectionStart()));
+    }
+
+    QPlainTextEdit* m_ruler = nullptr;
+    QPlainTextEdit* m_lines = nullptr;
+    QLabel* m_selected = nullptr;
+};
+
+// The preview that finishLayout gave the editor; no other group box has its name.
+SamplePreview* previewOf(const QWidget* editor) {
+    return static_cast<SamplePreview*>(editor->findChild<QGroupBox*>(SamplePreview::name()));
 }
 
 }  // namespace
@@ -82,8 +256,9 @@
     return e;
 }
 
-// Must run after every numberEdit call, since it reads m_numbers for the tab order and the key
-// handling; edits in withoutKeys stay in the tab order but get no EntryKeys handling.
+// Must run after every numberEdit call, since it reads m_numbers for the preview's marks, the tab
+// order and the key handling; edits in withoutKeys stay in the tab order but get no EntryKeys
+// handling.
 void LayoutEditor::finishLayout(QWidget* fields, QPushButton* closeButton, const QList<QWidget*>& withoutKeys) {
     auto* name = new QHBoxLayout;
     name->addWidget(caption(QStringLiteral("Πρότυπο Γραμμογράφησης"), this));
@@ -97,6 +272,11 @@
     layout->addWidget(fields);
     layout->addLayout(sample);
     layout->addLayout(buttonRow({btTestData}));
+    // The marks show the numbers of the last test, so they go as soon as any number changes, typed
+    // or set by a template.
+    auto* preview = new SamplePreview(this);
+    for (const TEditInt* e : m_numbers) connect(e, &QxEdit::changed, preview, [preview] { preview->clearMarks(); });
+    layout->addWidget(preview, 1);
     layout->addLayout(buttonRow({btSave, btDelProtypo, btGetProtypo, closeButton}));
 
     // `EditsKeyDown`, `EditsKeyPress`: Enter and Down to the next field, Up to the previous one,
@@ -315,14 +495,14 @@
 }
 
 // Every sample line is converted with the one DOS answer. The layout is built from all the number
-// edits in their saved order, and the whole file is tested against it.
+// edits in their saved order, and the whole file is tested against it. In a listing the preview
+// marks the lines that begin a document, from the start column on; the single fields are not
+// marked, since a record may take several lines.
 void TfiDefineProtFile::btTestDataClick() {
     QList<QByteArray> bytes;
     if (!readSample(bytes)) return;
     const bool dos = Dialogs::ask(msg::dosQuestion(), Buttons::YesNo, this) == Answer::Yes;
-    QStringList lines;
-    lines.reserve(bytes.size());
-    for (const QByteArray& b : bytes) lines << lineText(b, dos);
+    const QStringList lines = textOf(bytes, dos);
     ProtypoFileRec layout;
     QList<int> n;
     for (const TEditInt* e : numberEdits()) n << e->Value();
@@ -330,6 +510,15 @@
     const LayoutTest test = testLayout(layout, lines);
     for (int f = 0; f < kLayoutFieldCount; ++f)
         if (!test.values[size_t(f)].isNull()) setValue(lbValues[f], test.values[size_t(f)]);
+    QList<SampleMark> marks;
+    if (layout.ThesiAxia >= 1) {
+        const QColor documentColor(255, 236, 160);
+        for (qsizetype i = 0; i < qMin(lines.size(), kPreviewLines); ++i)
+            if (isDocumentLine(lines[i], layout.ThesiAxia))
+                marks << SampleMark{i, layout.ThesiAxia, int(lines[i].size()), documentColor};
+    }
+    // Before the warning, so that the lines it speaks of are in sight behind it.
+    previewOf(this)->showLines(edTestFile->text(), lines, marks);
     // Shown when the test found no line that it takes for a document.
     if (test.noDocumentLine) Dialogs::message(msg::noDocumentLine(), Icon::Warning, this);
 }
@@ -372,7 +561,9 @@
 }
 
 // For example, a heading count of 3 shows the fourth line, a negative count shows the first, and a
-// count of 5 on a four-line file shows empty values.
+// count of 5 on a four-line file shows empty values. The preview starts at the file's first line,
+// so that the heading lines can be counted in it, and marks the code and the description on each
+// line after them.
 void TfiDefineEidhProtFile::btTestDataClick() {
     QList<QByteArray> bytes;
     if (!readSample(bytes)) return;
@@ -383,6 +574,15 @@
     const QString line = lineText(first, dos);
     setValue(lbDate, fieldValue(line, edThesiCode->Value(), edLengthCode->Value()));
     setValue(lbParCode, fieldValue(line, edThesiDescr->Value(), edLengthDescr->Value()));
+    const QStringList lines = textOf(bytes.mid(0, kPreviewLines), dos);
+    const QColor codeColor(255, 236, 160);
+    const QColor descrColor(190, 225, 255);
+    QList<SampleMark> marks;
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        marks << SampleMark{i, edThesiCode->Value(), edLengthCode->Value(), codeColor};
+        marks << SampleMark{i, edThesiDescr->Value(), edLengthDescr->Value(), descrColor};
+    }
+    previewOf(this)->showLines(edTestFile->text(), lines, marks);
 }
 
 }  // namespace vlt::import
